The tests of Md5OfStream should cover more of its promise that it returns -1 when a stream call fails. At present the wrapper stream can only fail reads, and then it fails every read from the first one on. A seek or a size query that fails is never tried, and neither is a read error after part of the data has arrived. Each of these must be tested as a failure that gives back the references taken. Otherwise, the digest of part of a file could pass as the digest of the whole file. The existing checks must stay.

The contract of Md5OfStream is short. It writes the digest and returns 0, or it returns -1 when an argument is NULL, when a stream call fails, or when the stream ends before its reported size. The reason given is that a digest of part of a file must never pass for the digest of the file. The tests should hold the function to each kind of stream failure it can meet, and today they do so for one kind only.

The limit is in LyingFile. Its constructor takes a claimed size and a bool named failReads, and the only method that looks at the stored failReads_ is Read. Seek hands its arguments straight to inner_, and GetSize writes claimedSize_ and returns S_OK unconditionally. The comment above ReadAt says the same: only Read can be made to fail. So a version of Md5OfStream that ignored the result of its seek or its size query would probably still pass these tests.

The bool is also coarse in time. When failReads_ is true, the very first Read returns E_FAIL, so no byte reaches the hash before the error. A damaged disk usually behaves differently: some reads succeed and then one fails. That is the case in which a partial digest exists and could leak out, and it is the one the contract warns about. The failing case with the three bytes of "abc" cannot express it, because a single read is enough for that content.

I replace the bool with a small enum, Refuse, that names the call to refuse: kNothing, kSeek, kGetSize or kRead. Adding two more bools would give constructor calls such as false, true, false, which nobody can read at the point of use, and it would allow combinations that no test wants. An enum states that one kind of call fails at a time. That is also what makes a result easy to interpret, because a failure then has one possible cause.

For the delayed read error I add a fourth constructor parameter, readsBeforeRefusal, with a default of 0. Read counts it down while reads succeed and refuses from then on. MemoryFile already has FailReadsPast, which fails reads beyond a byte limit, and I could build the case on that. But LyingFile holds its inner stream as an IZQFile, so that setting is out of reach there, and splitting the failure cases across two stream classes would make them harder to compare. Counting reads also says directly which read goes wrong.

The refused calls should look like real failures, so they return E_FAIL and leave their out parameters alone. Read already behaves that way with buf and got. A refused Seek does not reach inner_, so the position does not move, and a refused GetSize does not write to size. This matters for the size query in particular: if the wrapper stored claimedSize_ and then returned an error, the code under test would have a plausible size to carry on with. Leaving the variable unwritten is the more natural failure.

For the cases themselves I use a parameterised suite over a stream of 20000 bytes with a truthful size of 20000. Md5OfStream reads in pieces of 8192 bytes, so this content takes three reads, of 8192, 8192 and 3616 bytes. That gives a first, a second and a last read to refuse, with 0, 1 and 2 successful reads before the refusal. Together with the seek and the size query this makes five cases, and each has its own name in the test output.

Take the second-read case as an example. With the present wrapper, the closest test is failReads set to true, where the first Read returns E_FAIL and the hash has received 0 bytes. With readsBeforeRefusal at 1, the first Read delivers 8192 bytes and lowers readsLeft_ to 0, and the second Read returns E_FAIL. The expected text is "failed" in both situations, but only the second one shows that 8192 hashed bytes are not turned into a digest.

The seek case is worth following too. The wrapper starts at position 0, so a refused Seek does no harm to the data: reading on would deliver all 20000 bytes, and the digest would even be correct. Under the present lines the same call is forwarded and succeeds. Under the new lines it returns E_FAIL, and the test expects "failed". Because neither the data nor the size is wrong, that result can only come from Md5OfStream checking what Seek returned, and this is exactly the check I want to pin down.

I also want each case to show that it failed for the intended reason. The wrapper therefore counts its refusals, and every parameterised case expects at least one. I do not expect exactly one, since the contract does not say that the function makes no further call after an error. In the other direction, a control test runs the wrapper with Refuse::kNothing over "abc" and a claimed size of 3. It expects the known digest 900150983CD24FB0D6963F7D28E17F72 and 0 refusals, so the wrapper itself is not what causes the failures.

References need the same attention on the new paths as on the old ones. Each refusal may leave Md5OfStream by a different return, so each is a separate chance to forget a Release. The parameterised test therefore checks refs() against 1 after every failure, which is the count the wrapper starts with. AddRef and Release need no change for this.

The existing failure test keeps its checks. Its two wrappers only change how they are constructed: the short stream passes Refuse::kNothing where it passed false, and the failing one passes Refuse::kRead where it passed true, with the default of 0 successful reads, so both behave as before. The comments that describe the wrapper have to follow, namely the one at the top of the file, the one above the class and the one on ReadAt. ReadAt itself still forwards to inner_, so its comment now says that reads are refused in Read only.

@@ -2,7 +2,8 @@
  * Checks that Md5OfStream digests a whole stream or fails, and gives back the references it takes.
  * Known contents run as parameterised cases over a MemoryFile, whose position is moved beforehand
  * and whose read total and reference count are compared afterwards. LyingFile then wraps a
- * MemoryFile to misstate the size or refuse reads. Both groups go through Md5Text, which turns a
+ * MemoryFile to misstate the size or to refuse the seek, the size query or the reads, the last
+ * also after some of them have succeeded. The groups go through Md5Text, which turns a
  * nonzero return into the word "failed", so a digest and a failure compare as plain strings.
  */
 #include "common/md5_stream.h"
@@ -57,13 +58,19 @@
                                                      "7707D6AE4E027C70EEA2A935C2296F21"}),
                          [](const auto& info) { return info.param.name; });
 
-// A stream over bytes that can claim a larger size than it holds or fail its reads.
+// The kind of call that a LyingFile refuses.
+enum class Refuse { kNothing, kSeek, kGetSize, kRead };
+
+// A stream over bytes that can claim a larger size than it holds or refuse one kind of call.
 class LyingFile final : public IZQFile {
  public:
-  LyingFile(std::vector<uint8_t> bytes, uint64_t claimedSize, bool failReads)
+  // With Refuse::kRead the first readsBeforeRefusal reads still succeed, like a disk error
+  // part-way through a file. The other kinds are refused from the first call on.
+  LyingFile(std::vector<uint8_t> bytes, uint64_t claimedSize, Refuse refuse, uint32_t readsBeforeRefusal = 0)
       : inner_(ZRefPtr<IZQFile>::Adopt(new MemoryFile(std::move(bytes)))),
         claimedSize_(claimedSize),
-        failReads_(failReads) {}
+        refuse_(refuse),
+        readsLeft_(readsBeforeRefusal) {}
 
   // Answered by inner_, so refs_ does not see a reference taken this way.
   HRESULT QueryInterface(REFIID iid, void** out) override { return inner_->QueryInterface(iid, out); }
@@ -72,40 +79,87 @@
   HRESULT Open(const WCHAR* path, uint32_t flags) override { return inner_->Open(path, flags); }
   HRESULT Read(void* buf, uint32_t len, uint32_t* got) override {
     // A refused read leaves both buf and got untouched.
-    return failReads_ ? E_FAIL : inner_->Read(buf, len, got);
+    if (refuse_ == Refuse::kRead && readsLeft_ == 0) return Refused();
+    if (readsLeft_ != 0) --readsLeft_;
+    return inner_->Read(buf, len, got);
   }
   HRESULT Write(const void* buf, uint32_t len, uint32_t* written) override { return inner_->Write(buf, len, written); }
   HRESULT Seek(int32_t low, int32_t high, uint32_t origin, uint64_t* pos) override {
+    // A refused seek leaves the position where it was.
+    if (refuse_ == Refuse::kSeek) return Refused();
     return inner_->Seek(low, high, origin, pos);
   }
   HRESULT GetPosition(uint64_t* pos) override { return inner_->GetPosition(pos); }
   HRESULT SetSize(uint32_t low, int32_t high, uint64_t* size) override { return inner_->SetSize(low, high, size); }
   HRESULT GetSize(uint64_t* size) override {
+    // A refused query leaves size unwritten, so there is no plausible value to carry on with.
+    if (refuse_ == Refuse::kGetSize) return Refused();
     *size = claimedSize_;
     return S_OK;
   }
   HRESULT Flush() override { return S_OK; }
-  // Ignores failReads_; only Read can be made to fail.
+  // Ignores refuse_; reads are refused in Read only.
   HRESULT ReadAt(uint32_t low, int32_t high, void* buf, uint32_t len, uint32_t* got) override {
     return inner_->ReadAt(low, high, buf, len, got);
   }
   HRESULT GetFileName(WCHAR* buf, uint32_t* len) override { return inner_->GetFileName(buf, len); }
 
   uint32_t refs() const { return refs_; }
+  // How many calls were refused so far.
+  uint32_t refusals() const { return refusals_; }
 
  private:
+  HRESULT Refused() {
+    ++refusals_;
+    return E_FAIL;
+  }
+
   ZRefPtr<IZQFile> inner_;
   uint64_t claimedSize_;
-  bool failReads_;
+  Refuse refuse_;
+  uint32_t readsLeft_;  // reads that still succeed before Refuse::kRead takes effect
+  uint32_t refusals_ = 0;
   uint32_t refs_ = 1;
 };
 
+struct RefusedCall {
+  const char* name;
+  Refuse refuse;
+  uint32_t readsBeforeRefusal;
+};
+
+class Md5OfStreamRefused : public testing::TestWithParam<RefusedCall> {};
+
+TEST_P(Md5OfStreamRefused, FailsAndGivesBackItsReferences) {
+  // Size and contents are truthful, so only the refused call can make the digest fail.
+  LyingFile file(std::vector<uint8_t>(20000, 'z'), 20000, GetParam().refuse, GetParam().readsBeforeRefusal);
+  EXPECT_EQ(Md5Text(&file), "failed");
+  EXPECT_GT(file.refusals(), 0u);
+  EXPECT_EQ(file.refs(), 1u);
+}
+
+// The 20000 bytes make two full pieces of 8192 and a last one of 3616, so three reads.
+INSTANTIATE_TEST_SUITE_P(Calls, Md5OfStreamRefused,
+                         testing::Values(RefusedCall{"seek", Refuse::kSeek, 0},
+                                         RefusedCall{"get_size", Refuse::kGetSize, 0},
+                                         RefusedCall{"first_read", Refuse::kRead, 0},
+                                         RefusedCall{"second_read", Refuse::kRead, 1},
+                                         RefusedCall{"last_read", Refuse::kRead, 2}),
+                         [](const auto& info) { return info.param.name; });
+
+// The wrapper alone does not make a digest fail.
+TEST(Md5OfStream, DigestsThroughAWrapperThatRefusesNothing) {
+  LyingFile honest(Bytes("abc"), 3, Refuse::kNothing);
+  EXPECT_EQ(Md5Text(&honest), "900150983CD24FB0D6963F7D28E17F72");
+  EXPECT_EQ(honest.refusals(), 0u);
+}
+
 TEST(Md5OfStream, FailsRatherThanDigestPartOfAFile) {
   // Reads run dry at 10000 of the 20000 bytes claimed, without any read reporting an error.
-  LyingFile shorter(std::vector<uint8_t>(10000, 'z'), 20000, false);
+  LyingFile shorter(std::vector<uint8_t>(10000, 'z'), 20000, Refuse::kNothing);
   EXPECT_EQ(Md5Text(&shorter), "failed");
   // The size is truthful here, so the failed read is the only thing that can make the digest fail.
-  LyingFile failing(Bytes("abc"), 3, true);
+  LyingFile failing(Bytes("abc"), 3, Refuse::kRead);
   EXPECT_EQ(Md5Text(&failing), "failed");
   // The failure paths must give back their references as well.
   EXPECT_EQ(shorter.refs(), 1u);
